The background worker keeps spending time on things the window has already left. After the user opens another folder, it still finishes listing the old one, loads its column handlers and asks a row's remaining handler cells before it turns to the new folder. Closing the window waits behind the same steps. Rows scrolled past earlier are also measured before the rows now on screen. Work for a folder that is no longer wanted should end between its slow calls, with its results dropped, and the rows urged most recently should be measured first, in their given order.

`List` can replace the folder at any moment, because it only takes the lock, stores a new generation and `folderToList`, and clears the old fill. The thread, however, looks at that field only when it comes back to the top of its loop. Everything it does in one pass, after `hold.unlock()`, runs to the end whether or not anybody still wants it. The header promises that whatever the worker was doing for an older generation stops, and the present code keeps that promise only between passes.

The listing pass is the expensive one. It lists up to `kFirstRows` items, posts them as a partial listing if that many came back, lists the whole folder, posts that, and then calls `host::LoadColumns`, which creates and initialises other people's handlers in-process. None of those steps checks whether another folder is waiting. On a slow disk or with a slow handler, the user who has already clicked elsewhere waits for the old folder to complete.

Take `List(1, A)` followed by `List(2, B)`, where the second call arrives during the first short listing of A, and A holds more than 200 items. Today the worker posts the partial rows of A, lists A completely, posts that too, loads A's handlers, posts their columns, and only then picks up B. With the change, it returns as soon as the short listing of A comes back, posts nothing for A, and the next pass takes B.

Measuring a row has the same problem on a smaller scale. The loop over `state->columns` asks every shown handler column in turn, so a row with three slow cells costs all three calls even if the folder changed during the first one. In the new version the second cell is not asked, and the unfinished row is thrown away.

Closing the window benefits as well. `StopWorker` sets `stopping`, waits up to `kWorkerStopWait`, which is three seconds, and detaches the thread if it has not ended by then. The fewer calls that remain after `stopping` is set, the more often the thread ends within that wait and is joined. So the question a step should ask is a single one: is the end near, or does another folder wait? That is `stopping || folderToList`, and I put it in `Shared` beside `HasWork`, which already reads both fields.

I prefer that test to comparing generation numbers. `folderToList` is set by `List` and reset by the thread when it takes the folder, so a value in it while a step runs means precisely that a newer request is waiting. It also needs no captured generation in each step, and it covers stopping with the same call.

The test has to take the lock, because the steps run with it released. `std::mutex` is not recursive, so calling the test while `hold` owns the lock would be undefined behaviour, most likely a deadlock. I therefore hand it to `FolderWorkerState` as a callable that locks for itself, and I say in its comment that it is never called under the lock. Passing a `std::function<bool()>` also means the state struct does not need to name `Shared`, which is a private type of `FolderWorker`.

Scattering early exits through the body of `Run` would be awkward, because each exit would have to take the lock again before `continue`. Moving the listing and the measuring of one row into member functions of `FolderWorkerState` solves this: a step can simply return, and `Run` has one `hold.lock()` after it. The struct already owns the handlers, the columns, the cache connection and the known totals that these steps use, so the functions belong there. The batch and its timing stay in `Run`, since they concern posting rather than measuring.

For rows, the step now returns an optional `FilledRow` instead of filling an element that is already inside the batch. At present `rows.emplace_back()` happens first, so an abandoned row would leave a half-filled entry behind. With a local row, an interrupted measurement gives no value and `Run` neither appends nor flushes. The batch that still holds rows of the old generation is then dropped by the existing generation check at the start of the next pass.

The folder total needs only a small change. `FolderAndSubfolderSizes` is one round trip and cannot be split, but when its answer arrives too late there is no reason to interpret and post it. I put the test between the answer and `batchOf`. Leaving out these late posts is safe as long as the window ignores results of an older generation, which the generation carried in every payload suggests it probably does. That check remains necessary there, because a new `List` can still arrive between the test and the post.

The other half of the problem is `Prioritize`. It appends to the back of `urgent`, while `TakeNext` takes from the front, so the rows urged longest ago win. The window calls it with the range it is about to show, so a quick scroll through a large folder queues every range passed on the way, and the rows finally on screen come last. Putting new rows at the front corrects that, and iterating the given rows backwards keeps their own order.

With rows 0 to 999 filled in order and none of them measured yet, urging 100 and 101 and then 500 and 501 currently gives 100, 101, 500, 501. The new order is 500, 501, 100, 101, and then the rest from row 0. I considered clearing `urgent` on each call instead, but the rows urged just before are often still near the screen, so they deserve to stay ahead of the rest. A row urged twice appears twice in the queue, as it does today, and `TakeNext` already skips a position that is done.

Some limits remain. A single `ListForBrowser`, `LoadColumns`, `AskFolderSizes` or `AskCell` call cannot be interrupted from here, so the delay shrinks to the call under way rather than to zero. For a folder that stays open, the sequence is unchanged: a partial listing when exactly 200 first items came back, then the complete one with its error code, then the handler columns if the listing succeeded and the apartment exists. Paths of `MAX_PATH` characters or more still get empty cells.

A test should pin down three things. A listing replaced while its first call is blocked must post no rows or columns for the old generation. A row whose first handler cell is blocked during a new `List` must not ask its second cell. Two successive `Prioritize` calls must produce the later rows first, each group in its given order. An uninterrupted folder should also still deliver the same messages in the same order.

@@ -1,6 +1,7 @@
 #include "FolderWorker.h"
 
 #include <chrono>
+#include <functional>
 #include <unordered_map>
 
 #include "CacheConnection.h"
@@ -64,7 +65,7 @@
     std::vector<bool> done;
     std::unordered_map<size_t, size_t> positionOfRow;
     size_t next = 0;
-    std::deque<size_t> urgent;
+    std::deque<size_t> urgent;  // positions, those urged last at the front
     bool folderTotal = false;
 
     // The next item to measure (its position), under the lock.
@@ -78,6 +79,9 @@
         if (next < items.size()) return next;
         return std::nullopt;
     }
+    // Whether the step under way is for nothing by now: another folder waits, or the end.
+    // Under the lock.
+    bool Superseded() const { return stopping || folderToList; }
     bool HasWork() const {
         return stopping || folderToList || next < items.size() || !urgent.empty() || folderTotal;
     }
@@ -123,27 +127,102 @@
 void FolderWorker::Prioritize(uint64_t generation, const std::vector<size_t>& rows) {
     const std::lock_guard<std::mutex> hold(shared_->lock);
     if (generation != shared_->generation) return;
-    for (const size_t row : rows) {
-        const auto found = shared_->positionOfRow.find(row);
+    // In front of those urged before, which may have been scrolled away since; from the last
+    // to the first, so that these rows keep their own order.
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
+        const auto found = shared_->positionOfRow.find(*row);
         if (found != shared_->positionOfRow.end() && !shared_->done[found->second]) {
-            shared_->urgent.push_back(found->second);
+            shared_->urgent.push_front(found->second);
         }
     }
 }
 
 void FolderWorker::Stop() { StopWorker(thread_, *shared_); }
 
-// What the thread keeps between its steps, in its own apartment.
+// The thread's slow steps and what it keeps between them, in its own apartment. A step asks
+// `superseded` between its slow calls and gives up, posting nothing more, once it is.
 struct FolderWorkerState {
+    FolderWorkerState(HWND target, std::function<bool()> isSuperseded)
+        : window(target), superseded(std::move(isSuperseded)) {}
+
+    const HWND window;
+    const std::function<bool()> superseded;  // takes the lock: never called under it
     CacheConnection cache;
     host::ColumnSet handlers;
     std::vector<host::HostColumn> columns;  // the other handlers' columns, as posted
     SubfolderTotals known;                  // from the folder's last batch answer
+
+    // Lists `folder` and posts its rows, the first ones of a large folder ahead of the whole;
+    // then, in an apartment, loads the other handlers and posts their columns.
+    void ListFolder(uint64_t generation, const std::wstring& folder, bool inApartment) {
+        handlers = {};  // handlers of the previous folder go before new ones load
+        columns.clear();
+        known = {};
+        std::vector<BrowserItem> items;
+        const DWORD firstError = ListForBrowser(folder, items, kFirstRows);
+        if (superseded()) return;
+        if (firstError == ERROR_SUCCESS && items.size() == kFirstRows) {
+            PostRows(generation, folder, firstError, std::move(items), true);
+        }
+        const DWORD error = ListForBrowser(folder, items);
+        if (superseded()) return;
+        // The rows are shown before any handler loads.
+        PostRows(generation, folder, error, std::move(items), false);
+        if (error != ERROR_SUCCESS || !inApartment || superseded()) return;
+        handlers = host::LoadColumns(folder);
+        columns = OtherHandlerColumns(handlers);
+        if (superseded()) return;
+        auto offered = std::make_unique<HandlerColumns>();
+        offered->generation = generation;
+        for (const host::HostColumn& column : columns) offered->columns.push_back(column.info);
+        Post(window, kHandlerColumnsReady, std::move(offered));
+    }
+
+    void PostRows(uint64_t generation, const std::wstring& folder, DWORD error,
+                  std::vector<BrowserItem> items, bool partial) const {
+        auto listing = std::make_unique<Listing>();
+        listing->generation = generation;
+        listing->folder = folder;
+        listing->error = error;
+        listing->rows = RowsOf(std::move(items));
+        listing->partial = partial;
+        Post(window, kListingReady, std::move(listing));
+    }
+
+    // The sizes and the shown cells of `item`; nothing when superseded on the way.
+    std::optional<FilledRow> Measure(const FillItem& item,
+                                     const std::set<std::wstring>& shownColumns) {
+        FilledRow filled;
+        filled.row = item.row;
+        if ((item.attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+            const std::optional<ItemSizes> knownSizes = KnownSizes(known, item.name);
+            filled.sizes = knownSizes ? *knownSizes : AskFolderSizes(cache, item.path);
+        }
+        // A handler sees at most MAX_PATH characters of a path: a longer one would be another
+        // item's, so such a row's cells stay empty.
+        const bool handlerMaySee = item.path.size() < MAX_PATH;
+        for (const host::HostColumn& column : columns) {
+            if (!handlerMaySee || shownColumns.count(HandlerColumnId(column.info)) == 0) {
+                filled.cells.emplace_back();
+                continue;
+            }
+            if (superseded()) return std::nullopt;
+            host::ListedItem listed;
+            host::FillColumnData(listed, item.path, item.attributes);
+            filled.cells.push_back(host::AskCell(*handlers.handlers[column.handler].provider.Get(),
+                                                 column.info, listed.data));
+        }
+        if (superseded()) return std::nullopt;
+        return filled;
+    }
 };
 
 void FolderWorker::Run(std::shared_ptr<Shared> shared) {
     const ComApartment apartment;
-    auto state = std::make_unique<FolderWorkerState>();
+    auto state = std::make_unique<FolderWorkerState>(shared->window, [&shared] {
+        const std::lock_guard<std::mutex> hold(shared->lock);
+        return shared->Superseded();
+    });
     std::unique_ptr<CellBatch> batch;
     auto lastPost = std::chrono::steady_clock::now();
     auto flush = [&] {
@@ -171,41 +250,11 @@
         if (batch && batch->generation != generation) batch.reset();
 
         if (shared->folderToList) {
-            auto listing = std::make_unique<Listing>();
-            listing->generation = generation;
-            listing->folder = std::move(*shared->folderToList);
+            const std::wstring folder = std::move(*shared->folderToList);
             shared->folderToList.reset();
-            shared->folder = listing->folder;
+            shared->folder = folder;
             hold.unlock();
-            state->handlers = {};  // handlers of the previous folder go before new ones load
-            state->columns.clear();
-            state->known = {};
-            std::vector<BrowserItem> items;
-            if (ListForBrowser(listing->folder, items, kFirstRows) == ERROR_SUCCESS &&
-                items.size() == kFirstRows) {
-                auto first = std::make_unique<Listing>();
-                first->generation = generation;
-                first->folder = listing->folder;
-                first->partial = true;
-                first->rows = RowsOf(std::move(items));
-                Post(shared->window, kListingReady, std::move(first));
-            }
-            listing->error = ListForBrowser(listing->folder, items);
-            listing->rows = RowsOf(std::move(items));
-            const bool listed = listing->error == ERROR_SUCCESS;
-            const std::wstring folder = listing->folder;
-            // The rows are shown before any handler loads.
-            Post(shared->window, kListingReady, std::move(listing));
-            if (listed && apartment) {
-                state->handlers = host::LoadColumns(folder);
-                state->columns = OtherHandlerColumns(state->handlers);
-                auto offered = std::make_unique<HandlerColumns>();
-                offered->generation = generation;
-                for (const host::HostColumn& column : state->columns) {
-                    offered->columns.push_back(column.info);
-                }
-                Post(shared->window, kHandlerColumnsReady, std::move(offered));
-            }
+            state->ListFolder(generation, folder, static_cast<bool>(apartment));
             hold.lock();
             continue;
         }
@@ -219,8 +268,10 @@
                 ByteTotals totals;
                 const HRESULT result =
                     state->cache.FolderAndSubfolderSizes(folder, folder, totals, state->known);
-                batchOf(generation).folder = SizesFromAnswer(folder, result, totals);
-                flush();
+                if (!state->superseded()) {
+                    batchOf(generation).folder = SizesFromAnswer(folder, result, totals);
+                    flush();
+                }
             }
             hold.lock();
             continue;
@@ -232,26 +283,11 @@
         shared->done[*position] = true;
         const std::set<std::wstring> shownColumns = shared->shownColumns;
         hold.unlock();
-        FilledRow& filled = batchOf(generation).rows.emplace_back();
-        filled.row = item.row;
-        if ((item.attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
-            const std::optional<ItemSizes> known = KnownSizes(state->known, item.name);
-            filled.sizes = known ? *known : AskFolderSizes(state->cache, item.path);
-        }
-        // A handler sees at most MAX_PATH characters of a path: a longer one would be another
-        // item's, so such a row's cells stay empty.
-        const bool handlerMaySee = item.path.size() < MAX_PATH;
-        for (const host::HostColumn& column : state->columns) {
-            if (handlerMaySee && shownColumns.count(HandlerColumnId(column.info)) != 0) {
-                host::ListedItem listed;
-                host::FillColumnData(listed, item.path, item.attributes);
-                filled.cells.push_back(host::AskCell(*state->handlers.handlers[column.handler].provider.Get(),
-                                                     column.info, listed.data));
-            } else {
-                filled.cells.emplace_back();
-            }
-        }
-        if (std::chrono::steady_clock::now() - lastPost >= kBatchInterval) flush();
+        std::optional<FilledRow> filled = state->Measure(item, shownColumns);
+        if (filled) {
+            batchOf(generation).rows.push_back(std::move(*filled));
+            if (std::chrono::steady_clock::now() - lastPost >= kBatchInterval) flush();
+        }
         hold.lock();
     }
     hold.unlock();
